The boardshots tests check a successful sheet only for a list of two levels. The sheet is meant to hold one halved board per level, so a tool that always lays out two boards, or leaves a stray gap beside a single one, would still pass. Please cover sheets for one level and for three levels as well, checking their size and that each board is actually drawn. A sheet of the wrong size should stop its test before any pixels are examined. Also cover level lists where a bad entry comes before a good one.

The comment at the top of the tests promises one halved board per level, side by side. The only successful run that backs this up passes "1 23" and expects a sheet 804 pixels wide and 300 high. That is a single point on what should be a rule about any number of levels. A tool with a fixed width of 804, or one that always reserves room for two boards, satisfies it completely.

The rule can be read from the numbers in the two-level test. Each board is 800x600 halved, so it takes 400 columns and 300 rows, and the second board starts at column 404. With n levels the width is therefore n times 400 plus n minus 1 gaps of 4 pixels. For two levels this gives 800 plus 4, which is the 804 already expected.

One level and three levels are the useful neighbours of that case. For the list "1" the rule gives 400x300, because a single board has no neighbour and so no gap. If a tool added a gap after each board except when there are two, or always allowed for a second board, this size would expose it. For three levels the rule gives 1200 plus 8, so 1208x300, with boards starting at columns 0, 404 and 808.

The present test body is written for exactly two boards. It names `first` and `second`, spells out 404 for the second start, and compares bytes at a fixed distance of 404 * 3. Copying that body twice with different numbers would work, but then the same layout would be written out in three tests, and a mistake in one copy would be hard to notice. I prefer to state the board size and the gap once, as `kBoardWidth`, `kBoardHeight` and `kBoardGap`, and let `boardLeft` turn a board's index into its left column.

Running the tool, reading the picture and checking its size and colours are the same steps for any list that should succeed, so they go into a fixture method, `shootSheet`. It takes a file name, the level list, the number of boards expected and the `Picture` to fill. It removes an old picture before the run, as the two-level test does today, so a leftover file cannot pass for a new result. Each test uses its own file name, so the three sheets can sit next to each other in the output directory for inspection.

There is a second weakness in the present body that matters more once several sizes are involved. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the tool wrote only one board for "1 23", giving a 400x300 picture of 360000 bytes. The test would report the wrong width and then still ask `coloursIn` for columns 404 to 803, which that picture does not have. In the comparison loop, the last row starts at byte 358800, and adding 404 * 3 gives 360012, which is past the end of the buffer if no earlier difference stops the loop.

For this reason the size checks in `shootSheet` are `ASSERT_EQ`. With the same 400x300 picture, the width check fails against 804 and the method returns before it looks at a single pixel. The failure then reads as a wrong size, instead of a wrong size followed by misleading colour results or a crash in the test program itself.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise continue with an unsuitable picture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The colour check can stay an `EXPECT_GT` with the same threshold of 50, since a flat board is worth reporting together with the state of the others. Its message gives the index of the board and the level list, because "first" and "second" no longer suffice.

The byte comparison becomes `boardsDiffer`, which takes two board indexes. It steps through the buffer one row at a time, using three bytes per pixel, and returns at the first byte that differs. For indexes 0 and 1 it compares each byte with the one 1212 bytes further along, exactly as the present loop does. For indexes 0 and 2 the distance is 808 * 3, or 2424 bytes. The two-level test keeps its statement that level 1 and level 23 have different boards.

For the three-level list I choose "1 2 23". Levels 1 and 23 are already used in a run that must succeed, and the numbering starts at 1, so level 2 probably ships as well. Repeating level 1 would avoid that assumption, but "one board per level" does not say clearly what a repeated number should give. I compare only the first and the third board, because their difference is already established, while the middle board has to pass the size and colour checks.

I leave two tempting checks out. The colour of the 4 pixel gap is not stated anywhere in these tests, so asserting it would be a guess. Comparing a board from one sheet with the same level's board from another run would pin the order more tightly, but it needs two runs to draw identical pixels. That probably depends on animation and timing, and would have to be confirmed first.

The list of bad inputs has a similar blind spot. In "1 5x" and "1 9999" the bad entry comes last, and "0" and "abc" stand alone. A tool that judged the list by its last entry would pass all of them. I want "0 1", where the bad number leads, and "1 9999 23", where a missing level sits between two good ones. Both must give a non-zero result and leave no picture, through the same loop as the existing cases.

What the tests should pin down, then, is the size for one, two and three boards, a drawn picture in each board position, and a visible difference between levels 1 and 23 at both distances. The comment at the top should say that several lengths are covered. The tests still need an X display, since the skip in `SetUp` applies to the whole fixture, and the added runs cost four more starts of the tool.

@@ -1,6 +1,7 @@
 // velmora-boardshots run as a separate program on shipped levels: the sheet
-// has one halved board per level side by side, each showing a board, and a
-// bad level list fails without writing a picture.
+// has one halved board per level side by side, each showing a board, whether
+// the list names one, two or three levels, and a bad level list fails without
+// writing a picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kOutputDir = std::string(VELMORA_TEST_OUTPUT_DIR) + "/boardshots";
+
+// An 800x600 board is halved on the sheet, and neighbouring boards are 4 pixels apart.
+constexpr int kBoardWidth = 400;
+constexpr int kBoardHeight = 300;
+constexpr int kBoardGap = 4;
 
 // The output path is quoted but the level list is not, so the shell splits "1 23" into two
 // arguments and an empty list passes none at all. Returns the tool's exit code, or -1 if it did
@@ -63,6 +69,24 @@
     return colours;
 }
 
+// Left column of a board, with index counted from 0: 0, 404, 808 and so on.
+int boardLeft(int index) {
+    return index * (kBoardWidth + kBoardGap);
+}
+
+// True if the boards at the two indexes differ in at least one byte. Both must be on the sheet.
+bool boardsDiffer(const Picture& sheet, int first, int second) {
+    const size_t stride = static_cast<size_t>(sheet.width) * 3;
+    const size_t firstAt = static_cast<size_t>(boardLeft(first)) * 3;
+    const size_t secondAt = static_cast<size_t>(boardLeft(second)) * 3;
+    for (size_t row = 0; row < sheet.rgb.size(); row += stride) {
+        for (size_t x = 0; x < kBoardWidth * 3; ++x) {
+            if (sheet.rgb[row + firstAt + x] != sheet.rgb[row + secondAt + x]) return true;
+        }
+    }
+    return false;
+}
+
 class Boardshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,30 +97,43 @@
         setenv("VELMORA_HEADLESS", "1", 0);
         std::filesystem::create_directories(kOutputDir);
     }
+
+    // Runs the tool on a good level list and reads the sheet, which must have the size for that
+    // many boards and show something in each. A wrong size is fatal, since the pixel checks would
+    // read outside the picture; call this in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void shootSheet(const std::string& name, const std::string& levels, int boards, Picture& sheet) {
+        const std::string out = kOutputDir + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for this run's result.
+        std::filesystem::remove(out);
+        ASSERT_EQ(runTool(out, levels), 0) << "levels " << levels;
+        ASSERT_TRUE(readPng(out, sheet)) << out;
+        ASSERT_EQ(sheet.width, boards * kBoardWidth + (boards - 1) * kBoardGap) << "levels " << levels;
+        ASSERT_EQ(sheet.height, kBoardHeight) << "levels " << levels;
+        for (int board = 0; board < boards; ++board) {
+            EXPECT_GT(coloursIn(sheet, boardLeft(board), kBoardWidth).size(), 50u)
+                << "board " << board << " of levels " << levels << " is drawn, not one flat colour";
+        }
+    }
 };
 
+TEST_F(Boardshots, OneLevelMakesOneBoardWithoutAGap) {
+    // 400x300: a single board has no neighbour to be kept apart from.
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(shootSheet("one_board", "1", 1, sheet));
+}
+
 TEST_F(Boardshots, TwoLevelsMakeTwoDifferentBoardsSideBySide) {
-    const std::string out = kOutputDir + "/two_boards.png";
-    // A picture left by an earlier run must not pass for this run's result.
-    std::filesystem::remove(out);
-    ASSERT_EQ(runTool(out, "1 23"), 0);
+    // 804x300, the boards starting at columns 0 and 404.
     Picture sheet;
-    ASSERT_TRUE(readPng(out, sheet)) << out;
-    // Two 800x600 boards halved, 4 pixels apart.
-    EXPECT_EQ(sheet.width, 804);
-    EXPECT_EQ(sheet.height, 300);
-    const std::set<std::uint32_t> first = coloursIn(sheet, 0, 400);
-    const std::set<std::uint32_t> second = coloursIn(sheet, 404, 400);
-    EXPECT_GT(first.size(), 50u) << "the first board is drawn, not one flat colour";
-    EXPECT_GT(second.size(), 50u) << "the second board is drawn, not one flat colour";
-    bool differ = false;
-    for (int y = 0; y < sheet.height && !differ; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(sheet.width) * 3;
-        // Compares the same byte of both boards: the second starts 404 * 3 = 1212 bytes further
-        // along the row. One differing byte ends both loops.
-        for (size_t x = 0; x < 400 * 3 && !differ; ++x) differ = sheet.rgb[row + x] != sheet.rgb[row + 404 * 3 + x];
-    }
-    EXPECT_TRUE(differ) << "level 1 and level 23 have different boards";
+    ASSERT_NO_FATAL_FAILURE(shootSheet("two_boards", "1 23", 2, sheet));
+    EXPECT_TRUE(boardsDiffer(sheet, 0, 1)) << "level 1 and level 23 have different boards";
+}
+
+TEST_F(Boardshots, ThreeLevelsMakeThreeBoardsSideBySide) {
+    // 1208x300, the boards starting at columns 0, 404 and 808.
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(shootSheet("three_boards", "1 2 23", 3, sheet));
+    EXPECT_TRUE(boardsDiffer(sheet, 0, 2)) << "level 1 and level 23 have different boards";
 }
 
 TEST_F(Boardshots, ABadLevelListFailsWithoutAPicture) {
@@ -110,6 +147,8 @@
         {"abc", "not a number"},
         {"1 5x", "a number with junk after it"},
         {"1 9999", "a level that is not shipped"},
+        {"0 1", "a bad number before a good one"},
+        {"1 9999 23", "a level that is not shipped between two that are"},
     };
     for (const Case& c : cases) {
         const std::string out = kOutputDir + "/bad.png";
